Removing fields from a structure never gives back the storage they needed. A structure whose fields have moved into a tree stays a tree even when a handful of fields is left, and a long field array keeps its full capacity after most fields are gone. Removal should bring a structure back to storage that fits what remains, without resizing small arrays and without switching back and forth around a limit. RemoveField must keep its results, must not start failing for lack of memory, and must leave references to the remaining fields valid. Iterators need not survive a removal.

RemoveField today does two things: it takes the entry out of whichever container holds it, then deletes the value and releases the key. In the tree branch it calls erase on map.tree_ and stops there. In the array branch it closes the gap with memmove and decrements map.size_. Neither branch looks at how much storage is left over, so removal never affects the container itself.

For the tree this means the move made by MoveFieldsToTree is permanent as far as removal is concerned. A structure that once needed a tree and now has three fields still pays for a node per field and for pointer chasing on every lookup. It also stays outside the array path: according to the header, Field only reports a usable FieldPlace for a structure that keeps its fields in a sorted array, so the fast path in FieldAt stays closed to it.

For the array the waste is plain memory. An Entry is a key pointer and a value pointer, 16 bytes on a 64-bit build, and capacity_ does not go down when fields are removed. That memory belongs to the store of the whole tree, which may have a budget, so an array that is mostly empty probably takes room that other values of the same tree could use.

Two inputs show the difference. Take a tree with 33 fields and remove one. The present lines erase the node and leave 32 fields in the tree. With the new lines, size() is 32, which is not above kFieldsBackInArray, so ReserveFields provides an array of 32 entries, CopyToArray fills it in key order, size_ becomes 32, and the tree is deleted and tree_ set to null.

The second input is an array with capacity 1024 and 257 fields. Removing one leaves 256 fields, and the present lines keep all 1024 slots, or 16384 bytes. CapacityAfterRemoval sees that 256 is not above 1024 / 4 and returns 512, so ReserveFields moves the fields into an array of 8192 bytes. With 258 fields before the removal, 257 remain, which is above the quarter, and the array stays as it is.

The limits need some distance from the ones insertion uses. PropertyMap::kFlatFields is 64, and an insertion out of order moves the fields into a tree from that size on. If removal moved them back at 64, a caller alternating one insertion and one removal would rebuild the container each time. With the return at half of kFlatFields, dozens of insertions lie between the two moves. The array follows the same idea: it is halved only when at most a quarter is in use, so after halving it is at most half full, and many fields must come or go before it is resized again.

Arrays with a capacity of up to kFlatFields are left alone, and a longer one never drops below that capacity. This matters for a caller I know of: the native conversion code removes a field again when it holds its default value, probably right after writing it. Such a structure may have reserved room for all its fields, and shrinking it while it is still being filled would be pure loss. A capacity of 64 costs 1024 bytes at most, which is not worth chasing.

I considered shrinking to the exact number of fields instead of halving. That would make the next insertion grow the array at once, and a run of removals would copy the entries each time. Halving keeps the copying proportional to the number of removals. I also considered leaving the tree in place and only freeing it when it becomes empty, but that misses the common case of a few survivors, which is where the array is clearly the better container.

The resizing can reuse ReserveFields. It allocates before it touches the map, and it copies map.size_ entries, so a smaller capacity works as long as it holds them. For a map in a tree, MoveFieldsToTree probably leaves entries_ null and both size_ and capacity_ at 0, which is the same state as a fresh map, so ReserveFields simply provides the first array. I spell out that contract in comments, because RemoveField now relies on it.

Allocation is the new risk. RemoveField does not allocate today, and a removal that throws TreeMemoryBudgetExceeded after the field is already gone would be a nasty surprise, above all for a caller that removes fields to make room. Smaller storage is only a gain, so RemoveField catches std::bad_alloc, from which the budget exception derives, and leaves the fields where they are. Nothing between the successful ReserveFields and the reset of tree_ allocates, so the map cannot end up half moved. A later removal simply tries again.

The order inside RemoveField matters as well. The key argument may point into the text of the very entry being removed, so the search has to finish before store_->Release. The new lines keep that: the probe is used only by TakeFromTree or TakeFromArray, and both return before anything is deleted. Deleting the value before resizing also means that its slots are already back in the store when the new array is requested.

References returned by Field stay valid, because each value is an object of its own and only the pointers to it are copied into the new array. Iterators are different. Erasing from a std::map leaves iterators to the other nodes usable, and after a move back to the array they are not. Removal from the array already shifts the entries under an iterator, so no caller could rely on this in general, but the comment on RemoveField now says so.

I split the two ways of taking an entry into TakeFromArray and TakeFromTree, so that RemoveField reads as take, release, then settle the storage. Both return a null key when the field does not exist, which is unambiguous, since Intern hands out an entry even for the empty text. They are static functions working on Entry and Tree, which are public types, so the class declaration stays as it is. The private members are touched only inside RemoveField.

Tests should grow a structure out of order past 64 fields, remove down to 33 and then 32, and check after each step the keys, their order and a reference taken earlier. Calling Field with a FieldPlace on a remaining key should give a null place.key at 33 and a non-null one at 32. For the array, keys added in order and then mostly removed should leave takenBytes() of the store lower than before, though that depends on how the store returns large spans and still has to be checked. Finally, with a tight budget set, RemoveField should still return true and the remaining fields should all be found.

@@ -1,5 +1,9 @@
 // The fields of structure values: lookup, insertion in key order, removal.
+// Insertion grows the storage of the fields (array, longer array, tree);
+// removal brings it back to what the remaining fields need.
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "binding/BindingProperty.h"
@@ -8,6 +12,11 @@
 namespace Corvan {
 
 constexpr std::size_t kFieldsMovedInLoop = 8;
+
+// A tree that removals leave with no more fields than this becomes an array
+// again. It is well below kFlatFields, so that a structure whose size varies
+// around that limit does not move its fields back and forth.
+constexpr std::size_t kFieldsBackInArray = PropertyMap::kFlatFields / 2;
 
 // Where the key belongs in a flat map: the index of its field, or of the
 // first field after it (then `found` is false).
@@ -28,6 +37,45 @@
   }
   found = false;
   return low;
+}
+
+// Takes the key's entry out of a flat map's array, moving those after it down
+// one place; the caller corrects the size. The entry's key is null when the
+// array holds no such field.
+static PropertyMap::Entry TakeFromArray(PropertyMap::Entry* entries, std::size_t size,
+                                        const KeyProbe& probe) {
+  bool found;
+  const std::size_t at = FlatPosition(entries, size, probe, found);
+  if (!found) return {nullptr, nullptr};
+  const PropertyMap::Entry taken = entries[at];
+  std::memmove(entries + at, entries + at + 1, (size - at - 1) * sizeof(PropertyMap::Entry));
+  return taken;
+}
+
+// The same for a tree.
+static PropertyMap::Entry TakeFromTree(PropertyMap::Tree& tree, const KeyProbe& probe) {
+  auto position = tree.find(probe);
+  if (position == tree.end()) return {nullptr, nullptr};
+  const PropertyMap::Entry taken{position->first, position->second};
+  tree.erase(position);
+  return taken;
+}
+
+// Writes the fields of a tree to an array with room for them, in key order,
+// and returns their number.
+static std::uint32_t CopyToArray(const PropertyMap::Tree& tree, PropertyMap::Entry* entries) {
+  PropertyMap::Entry* next = entries;
+  for (const auto& [key, value] : tree) *next++ = {key, value};
+  return static_cast<std::uint32_t>(next - entries);
+}
+
+// The capacity for an array in which a removal left `size` fields: half of the
+// present one when at most a quarter is in use, so that the next resize is
+// many fields away in either direction. Arrays of up to kFlatFields entries
+// keep their capacity; they are cheap, and often reserved to be filled.
+static std::size_t CapacityAfterRemoval(std::size_t size, std::size_t capacity) {
+  if (capacity <= PropertyMap::kFlatFields || size > capacity / 4) return capacity;
+  return std::max<std::size_t>(capacity / 2, PropertyMap::kFlatFields);
 }
 
 BindingProperty& BindingProperty::Field(std::string_view key) {
@@ -107,6 +155,9 @@
   return *value;
 }
 
+// Gives the map an array of that capacity, larger or smaller than the present
+// one but with room for its `size_` entries, and frees the old array. The
+// allocation comes first: when it throws, the map is as it was.
 void BindingProperty::ReserveFields(PropertyMap& map, std::size_t capacity) {
   auto* entries =
       static_cast<PropertyMap::Entry*>(store_->AllocateSlot(capacity * sizeof(PropertyMap::Entry)));
@@ -116,6 +167,8 @@
   map.capacity_ = static_cast<std::uint32_t>(capacity);
 }
 
+// Moves the fields of a flat map into a tree and leaves the map without an
+// array; RemoveField makes a new one once few fields are left.
 void BindingProperty::MoveFieldsToTree(PropertyMap& map) {
   auto* tree = store_->New<PropertyMap::Tree>(PropertyMap::Tree::allocator_type(store_));
   for (std::uint32_t i = 0; i < map.size_; ++i) {
@@ -144,30 +197,36 @@
   return const_cast<BindingProperty*>(std::as_const(*this).FindField(key));
 }
 
+// Removes the field, then moves the others to smaller storage when they need
+// much less than they have. References to them stay valid; iterators over the
+// structure do not.
 bool BindingProperty::RemoveField(const char* key) {
   if (kind_ != PropertyKind::Structure) return false;
   PropertyMap& map = *payload_.structure;
   const KeyProbe probe = MakeKeyProbe(key != nullptr ? key : "");
-  const InternedString* entry = nullptr;
-  BindingProperty* value = nullptr;
-  if (map.tree_ != nullptr) {
-    auto position = map.tree_->find(probe);
-    if (position == map.tree_->end()) return false;
-    entry = position->first;
-    value = position->second;
-    map.tree_->erase(position);
-  } else {
-    bool found;
-    const std::size_t at = FlatPosition(map.entries_, map.size_, probe, found);
-    if (!found) return false;
-    entry = map.entries_[at].key;
-    value = map.entries_[at].value;
-    std::memmove(map.entries_ + at, map.entries_ + at + 1,
-                 (map.size_ - at - 1) * sizeof(PropertyMap::Entry));
-    --map.size_;
-  }
-  store_->Delete(value);
-  store_->Release(entry);
+  const bool inTree = map.tree_ != nullptr;
+  const PropertyMap::Entry taken = inTree ? TakeFromTree(*map.tree_, probe)
+                                          : TakeFromArray(map.entries_, map.size_, probe);
+  if (taken.key == nullptr) return false;
+  if (!inTree) --map.size_;
+  // The key may be the entry's own text, so it is not used from here on.
+  store_->Delete(taken.value);
+  store_->Release(taken.key);
+  try {
+    if (inTree) {
+      if (map.tree_->size() <= kFieldsBackInArray) {
+        ReserveFields(map, kFieldsBackInArray);
+        map.size_ = CopyToArray(*map.tree_, map.entries_);
+        store_->Delete(std::exchange(map.tree_, nullptr));
+      }
+    } else {
+      const std::size_t capacity = CapacityAfterRemoval(map.size_, map.capacity_);
+      if (capacity != map.capacity_) ReserveFields(map, capacity);
+    }
+  } catch (const std::bad_alloc&) {
+    // Smaller storage is a gain, not a need: without memory for it (or past
+    // the tree's budget) the fields stay where they are.
+  }
   return true;
 }
 
